When reconciling the host's reply file stops with result 1, only a line that is not a "CTR" line gets an answer saying why. If a record cannot be written to the work file, or the approved record cannot be written to the batch, the run stops with no reason in ResponseText, and the approval flag may still say approved. The operator then has to search the log. Each of these stops should leave a readable reason as the answer and a cleared approval flag, as the foreign-line stop already does. The foreign-line answer and the result values should stay as they are.

The run has several ways to end with result 1, and they do not leave the same state behind. A line that is not "CTR" clears AuthorizeOKStore, stores message kMsgForeignLine in ResponseText and then sets result. The failed work-file append inside the walk sets result and returns, and nothing else. The append after a failed SeqNumberFile call also only sets result, although AuthorizeOKStore has been cleared just before it. A failed AppendApproved sets result as well, and its reason goes only to the log.

The last case matters most. By the time AppendApproved runs, the slots probably hold the host's own answer and the outcome judged from it, because the record is stamped before it is written. So a record that the batch does not hold can leave the run with an approval in AuthorizeOKStore and the host's words as the text. Result 1 tells the caller that something went wrong, but the slots say the opposite.

The foreign-line branch already shows what a stopped run should leave behind, so I turn its three statements into a small helper, RefuseRun, and let the other stops use it. Repeating the three statements at each place would also work, but that repetition is how the stops could drift apart in the first place. The foreign-line branch calls the helper with the same message, so its slots and its result come out as before.

The walk and the unnumbered record both write to FileRouteWork, so they share a second helper, PassToWorkFile. AppendRecordToFile is declared to return false, with a log line, when the file could not be opened, and it hands back no reason text. I therefore build the answer from the file name, which is what an operator needs first. I do not read FileErrorText here, because nothing in that declaration promises that it is set, and a stale text from an earlier failure would mislead. AppendApproved is different: it empties FileErrorText before the write and reads it afterwards, so its reason is trustworthy. It now returns the text it logs, or an empty text when the record went in.

Take a work file named WORK.TXT that cannot be opened while a record is being passed over. Under the present lines result becomes 1 and ResponseText keeps whatever it held. Under the new lines result is still 1, AuthorizeOKStore is 0 and ResponseText reads "Record not written to the work file: WORK.TXT". For an approved record whose write leaves "disk full" in FileErrorText, the present lines log "Approved record not written: disk full" and set result to 1. The new lines log the same sentence and also store it as the answer, with the approval flag cleared.

AnswerText needs separate care. In the two stops after the walk it probably holds the host's words already, so replacing ResponseText alone would leave an approval text in the other slot. In those two places I store the reason in AnswerText too. I keep this out of RefuseRun, because the foreign-line branch does not touch AnswerText today and I do not want to change what that stop leaves there.

An unnumbered record that does reach the work file is not a stopped run. PassToWorkFile then returns true and leaves result and both text slots alone, so the walk can go on in the next call as the present code intends. The order inside the helper also matters: the append comes first, and the slots are overwritten only after it has failed, so a refusal text can never end up in a record that is written successfully. How the caller presents the text after result 1 still has to be checked in Proc23.

Tests should pin down each stop by its slots. With an unopenable work file, a passed-over record should give result 1, a zero AuthorizeOKStore and a ResponseText that names the file. With a batch that refuses the append, ResponseText and AnswerText should both hold the logged sentence. A foreign line should still give exactly message kMsgForeignLine, and an unnumbered record that reaches the work file should still give result 0.

@@ -41,15 +41,35 @@
     return out;
 }
 
+// A run that cannot go on says why: no approval stands, and the reason is
+// the answer.
+void RefuseRun(const std::string& reason, int32_t& result) {
+    ProcStoreNum(0, AuthorizeOKStore);
+    ProcStore(reason, ResponseText);
+    result = 1;
+}
+
+// The record in the slots goes to the work file. False when it could not be
+// written; the run is then refused with the file's name.
+bool PassToWorkFile(int32_t& result) {
+    const std::string work = ProcFetch(FileRouteWork);
+    if (AppendRecordToFile(work)) return true;
+    RefuseRun("Record not written to the work file: " + work, result);
+    return false;
+}
+
 // The reply's record joins the batch through the batch-file door, as every
-// record of a transaction does.
-bool AppendApproved(const std::string& name) {
+// record of a transaction does. Empty when it went in, else the reason it
+// did not, as logged.
+std::string AppendApproved(const std::string& name) {
     ProcStore(std::string(), FileErrorText);
     int32_t flag = -1;
     AppendBatchRecord(name, flag);
     const std::string failed = ProcFetch(FileErrorText);
-    if (!failed.empty()) WriteLog("Approved record not written: " + failed);
-    return failed.empty();
+    if (failed.empty()) return std::string();
+    const std::string reason = "Approved record not written: " + failed;
+    WriteLog(reason);
+    return reason;
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
         if (end) line.clear();
         ctr = ParseCtrLine(line, referenceVariant);
         if (!end && !ctr.isCtr) {
-            ProcStoreNum(0, AuthorizeOKStore);
-            ProcStore(MessageText(kMsgForeignLine), ResponseText);
-            result = 1;
+            RefuseRun(MessageText(kMsgForeignLine), result);
             return;
         }
         if (!end && !ctr.hasAmount) continue;
@@ -127,10 +145,7 @@
                 matched = true;
                 break;
             }
-            if (!AppendRecordToFile(ProcFetch(FileRouteWork))) {
-                result = 1;
-                return;
-            }
+            if (!PassToWorkFile(result)) return;
             ProcStore(std::string(), RequestText);
             const int32_t batchNo = Num(FileRouteBatchNo);
             if (batchNo != 0 && FileNoOpen(batchNo) && !EndOfFile(batchNo))
@@ -173,13 +188,19 @@
     if (!SeqNumberFile(sequence, kept, -1)) {
         WriteLog("Approved record not numbered: " + ProcFetch(FileErrorText));
         ProcStoreNum(0, AuthorizeOKStore);
-        if (!AppendRecordToFile(ProcFetch(FileRouteWork))) result = 1;
+        if (!PassToWorkFile(result)) ProcStore(ProcFetch(ResponseText), AnswerText);
         return;
     }
     ProcStore(sequence, SequenceNumber);
     const std::string approved = ProcFetch(BatchBase) + "A" + ".000";
     ProcStore(approved, BatchFileName);
-    if (!AppendApproved(approved)) result = 1;
+    // The host's words do not stand as the answer of a record that the batch
+    // does not hold.
+    const std::string refusal = AppendApproved(approved);
+    if (!refusal.empty()) {
+        RefuseRun(refusal, result);
+        ProcStore(refusal, AnswerText);
+    }
 }
 
 }  // namespace batchfile
